The docking tests check the 20-pixel limit thoroughly for the bookmarks window but not for the other two satellites. Nothing checks that Html snaps at 19 pixels, or that it undocks when its bottom edge is 20 below the main window's top edge. For Info, nothing checks a snap at 19, undocking 20 to the left of the right edge, or alignment when its top is 19 or 20 above the main window's top. Carrying an Info with a negative offset is also unchecked. Please cover these cases, so that a mistake limited to one edge or one direction is caught.

The comment above the table states the rule: both the snap to the edge and the alignment along it need a distance below 20. For Bottom it gives the values on each side of that limit: a top of 430 is 19 from 411 and snaps, while 431 does not, and a left of 81 aligns while 80 keeps offset -20. For Top it gives only a distance of 5 and a distance of 55, and it gives no figures for Right.

The rows have the same gap. For Top, the row with the bottom edge exactly 20 above is there, but no row has it 19 above or 20 below. For Right, the row at left 497 is 20 to the right of 477, and a top of 320 keeps offset 20. No row puts the left edge 20 short of 477, and none puts the top of Info slightly above 300. Each edge measures a different side of the satellite, so the three edges probably do not share all their arithmetic, and the Bottom rows cannot vouch for the others.

The mistake I have in mind is a lost absolute value. If the Right edge were judged by left minus 477 being below 20, a left of 497 would still be rejected, because the difference is exactly 20. A left of 457 gives -20, which is below 20, so the window would wrongly dock. The present rows would probably let that through. With the new row, a proposal of (457, 400) with fields {1, 100} must come back at (457, 400) with {0, 100}, so the wrong version fails under a row name that says where the window stood.

The alignment along the right edge works the same way. A proposal of (496, 281) is 19 from 477 and 19 from 300, so it must land on (477, 300) with {1, 0}. A proposal of (496, 280) still snaps sideways but is 20 above, so it must stay at top 280 with offset -20. Both rows use left 496 on purpose: they also pin the 19-pixel snap to the right edge, which would otherwise need a row of its own. If one fails, the printed bounds and fields show which of the two directions is wrong.

For Top, the satellite's bottom edge is what counts, so I work from the height. With height 200, a top of 81 ends at 281, which is 19 above 300, and the window must move to top 100 with offset 200. A top of 120 ends at 320, which is 20 below, so a docked window must stay where it is proposed and lose Docked. That row starts from {1, 200} and expects {0, 200}, because undocking keeps the old offset. Starting it undocked would show only that nothing docks, not that an existing docking is released.

Once offset -20 is a checked result of docking, it makes sense to check that it survives a move of the main window too. The carry row with offset 40 goes from top 340 to 310, so the main window's new top is 270. An Info at (477, 280) with {1, -20} must therefore go to (527, 250). Code that clamped or dropped a negative offset would give 270 instead, and code that lost the sign would give 290.

I could generate these cases in a loop over edges and distances, but the expected places would then be computed by a second copy of the rule under test. Literal rows suit these tables better: each can be verified by hand, and SCOPED_TRACE already names the one that fails. The structs have every field that the new rows need, so neither the row types nor the loops have to change.

The expected values follow from SnapDistance, which is 20 and is documented as 19 snapping and 20 not, and from DockOffset being top minus the main window's top for Right. The rows therefore describe behaviour that is already promised, and docking itself stays as it is. I also extend the comment above the table with the limits for Top and Right, so that its explanation covers the three edges.

@@ -61,7 +61,9 @@
 // of 430 is 19 from 411 and snaps, while 431 does not; a left of 81 is 19 from 100 and aligns,
 // while 80 keeps offset -20. For Top the satellite's bottom edge is measured: top 95 with height
 // 200 ends at 295, 5 from 300, but with height 150 it ends at 245, 55 away. Distance along the
-// edge never prevents docking.
+// edge never prevents docking. The limit is the same on either side of an edge: with height 200 a
+// top of 81 ends 19 above 300 and snaps, while 120 ends 20 below it and does not. For Right, a left
+// of 496 is 19 from 477 and snaps, while 457 is 20 short of it and does not.
 TEST(DockingRules, SatelliteSnapsToItsEdgeAndLinesUp) {
     const SatelliteCase cases[] = {
         // Bookmarks window, below.
@@ -170,6 +172,22 @@
          {1, 200},
          {300, 95, 377, 150},
          {0, 200}},
+        {"Html bottom 19 above the top edge still snaps",
+         DockEdge::Top,
+         {300, 81, 377, 200},
+         false,
+         false,
+         kUndocked,
+         {300, 100, 377, 200},
+         {1, 200}},
+        {"Html bottom exactly 20 below the top edge undocks",
+         DockEdge::Top,
+         {300, 120, 377, 200},
+         false,
+         false,
+         {1, 200},
+         {300, 120, 377, 200},
+         {0, 200}},
         {"Html bottom exactly 20 above the top edge stays",
          DockEdge::Top,
          {300, 80, 377, 200},
@@ -211,6 +229,30 @@
          kUndocked,
          {477, 320, 250, 400},
          {1, 20}},
+        {"Info 19 right of the edge with its top 19 above snaps and lines up",
+         DockEdge::Right,
+         {496, 281, 250, 400},
+         false,
+         false,
+         kUndocked,
+         {477, 300, 250, 400},
+         {1, 0}},
+        {"Info top 280 is 20 above and keeps offset -20",
+         DockEdge::Right,
+         {496, 280, 250, 400},
+         false,
+         false,
+         kUndocked,
+         {477, 280, 250, 400},
+         {1, -20}},
+        {"Info exactly 20 left of the edge undocks",
+         DockEdge::Right,
+         {457, 400, 250, 400},
+         false,
+         false,
+         {1, 100},
+         {457, 400, 250, 400},
+         {0, 100}},
         {"Info exactly 20 right of the edge stays undocked",
          DockEdge::Right,
          {497, 310, 250, 400},
@@ -330,6 +372,11 @@
          {477, 340, 250, 400},
          {1, 40},
          QRect(527, 310, 250, 400)},
+        {"docked Info with its top 20 above the main window's",
+         DockEdge::Right,
+         {477, 280, 250, 400},
+         {1, -20},
+         QRect(527, 250, 250, 400)},
         {"Html that grew since it docked keeps its bottom on the top edge",
          DockEdge::Top,
          {100, 100, 377, 260},
